The storage unit information tests read nodes only by names they already know. A stray unit directory, an additional node or a wrong node mode under "VSU" could therefore go unnoticed. The race test's comment promises the directory's removal, but no thread removes it, and the closing remark that the registry's teardown takes the directory along has no check behind it. Please have the tests verify exactly what the directory and the unit directories hold, that both ways of tearing down the registry remove it, and that reads racing its removal see either the right value or -ENOENT.

The weak point is how these tests look at the information tree. Rig::path builds the full path of a node from the unit's identity and a node name, and expect_nodes walks kNodes and reads each of those paths. A lookup by a known name can show that something is present, but it cannot show that nothing else is there. The qor_vsu_info.h contract is about the whole directory: one directory per active unit, each holding six read-only value nodes.

Take a unit directory that holds a seventh node by mistake. Under the present lines expect_nodes asks for "phys_usage", "handle" and the other names in kNodes, all of them answer, and the test passes. Once the directory is enumerated, the listing has seven entries against the six of kNodes, so the size comparison fails. A leftover unit directory under "VSU" is missed in the same way today, unless the test happens to ask for that very unit.

The node mode is a second thing a path read does not settle. The contract states mode 0444, so I compare each node's mode with 0444u. A node created with 0400 would probably still satisfy a read and a refused write through the control record, because those requests are refused only for access that the node's mode does not allow, and 0400 allows the owner to read but not to write. Comparing the mode itself catches that case.

The race test has a different problem, because its comment claims more than its code does. It says that reads race the accounting, creations and the directory's removal, yet the threads it starts are a writer that calls qor_vsu_account_usage and a creator that calls rig.create. Nobody calls qor_vsu_info_remove there. The removal is the delicate part, since it frees nodes that a reader may be looking up, so it deserves a real test and not just a mention.

The end of the first test has a similar gap. The comment that the registry's teardown takes the directory with it is followed only by the closing brace. If qor_vsu_registry_free left "VSU" in place, the test body would still finish without a failed check. The qor_vsu.h header offers two ways out, qor_vsu_registry_destroy, which writes the descriptors back, and qor_vsu_registry_free, which writes nothing, and both should be covered.

For enumeration I use the accessors that kqor_info.h provides for the platform's file view: kqor_info_lookup_locked, kqor_info_first_child and kqor_info_next_sibling, between kqor_info_lock and kqor_info_unlock. The control record also offers a listing with an empty path, but then the test would have to parse a text whose format it does not otherwise depend on. The accessors give the name, type and mode directly, and the lock is the one that the caller has to hold for them.

Rig::list copies the children into a map before it releases the lock, so no node is read outside the critical section. It makes no assertion inside that section, because a fatal assertion would return with the tree still locked. Keying the map by name also keeps the order of children out of the checks, which is right because the contract says nothing about order. A missing directory answers -ENOENT, the same errno that the control record gives for a missing node.

Three helpers then carry the checks. expect_nodes first compares the unit's directory with kNodes, including type and mode, before it reads the values. expect_units compares the children of "VSU" with a given set of units and requires each child to be a directory. expect_no_directory requires the lookup of "VSU" itself to fail. Because expect_nodes compares the listing with the size of kNodes, a node added to the driver later will also need a row in that table, which I consider useful.

In the first test the set of units changes in known ways, so I state it at the points that matter. After the second qor_vsu_info_create answers -EEXIST, the directory must hold just the loaded unit. After qor_vsu_remove on b it must still hold both units, because a removed unit keeps its directory until "VSU" goes. After qor_vsu_info_remove the directory must be gone, and the newly made one must hold the loaded unit and c, even after the two calls refused with -EINVAL.

The loaded unit also gets its nodes checked again in the newly made directory. It had nodes in the first directory, so this is the case where a stale reference from the old directory to the unit would show. Unit c is different, because it is created while no directory exists and therefore never had nodes before.

For the teardown I run the same sequence twice, once ending in qor_vsu_registry_destroy and once in qor_vsu_registry_free. Each round finds the unit by its id, makes the directory, checks its contents, tears the registry down and expects "VSU" to be missing. The handle path is built before the loop, since the unit's memory goes with the registry. Each round ends with a new load, so the Rig destructor always has a live registry to free and I do not depend on what the teardown does with the pointer.

The removal race gets its own test instead of a third thread in the existing one. The existing test follows a growing count, and a directory that comes and goes would force me to loosen what it expects from its reads. In the new test one thread makes and removes the directory 200 times while the main thread reads "phys_usage" of a unit that holds 5 sectors. Each read must answer 0 with the value 5, or -ENOENT, and nothing in between. The reading loop uses only non-fatal checks, because leaving the function with an unjoined std::thread would end the whole program.

I do not require a minimum number of successful reads, since that would depend on scheduling. Once the thread is joined, the test expects no directory, makes one more and checks the unit's nodes there, so a tree damaged by the race has a further chance to show. The lock order in qor_vsu_info.h, with "qor_vsu_info" before "qor_kinfo" and "qor_kinfo" before "qor_vsu_lock", is what should keep this free of deadlock.

The existing race test also gains something from the listing. The creator makes eight units, with tags 0x20 to 0x27, and today their pointers are dropped, so nothing confirms that their directories appeared while reads were running. Keeping them in a vector that only the creator touches until the join lets the test expect nine units under "VSU", each with its complete nodes. The comments are corrected to match: that test names the accounting and the creations, and the removal is described where it is exercised.

@@ -1,11 +1,13 @@
 // The storage units' information nodes, read and written through the
 // information control record over a registry on a fake device: the "VSU"
 // directory with one directory per active unit (units loaded at attach and
-// units created later), the values of every node as a table, every write
-// refused, removed units kept until the directory goes, and reads racing
-// the accounting.
+// units created later), what the directories hold and nothing besides, the
+// values of every node as a table, every write refused, removed units kept
+// until the directory goes, the registry's teardown taking it along, and
+// reads racing the accounting, creations and the directory's removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +99,32 @@
     EXPECT_EQ(qor_vsu_create(reg, &q, &u), 0);
     return u;
   }
-  static std::string path(const qor_vsu *u, const char *node) {
+  static std::string vsu_dir() { return "norwyn.qorhvl9.VSU"; }
+  static std::string unit_name(const qor_vsu *u) {
     char text[QOR_UUID_TEXT_BYTES];
     qor_uuid_unparse(u->unit_uuid, text, sizeof text);
-    return std::string("norwyn.qorhvl9.VSU.") + text + (node ? std::string(".") + node : "");
+    return text;
+  }
+  // A node of the unit, or the unit's directory without one.
+  static std::string path(const qor_vsu *u, const char *node) {
+    return vsu_dir() + "." + unit_name(u) + (node ? std::string(".") + node : "");
+  }
+  struct child {
+    uint32_t type;
+    uint32_t mode;
+  };
+  using children = std::map<std::string, child>;
+  // Everything directly below a directory, by name; -ENOENT without it.
+  static int list(const std::string &path, children *out) {
+    out->clear();
+    kqor_info_lock();
+    const kqor_info_node *top = kqor_info_lookup_locked(path.c_str(), path.size(), '.');
+    if (top) {
+      for (const kqor_info_node *n = kqor_info_first_child(top); n; n = kqor_info_next_sibling(n))
+        (*out)[kqor_info_node_get_name(n)] = {kqor_info_node_get_type(n), kqor_info_node_get_mode(n)};
+    }
+    kqor_info_unlock();
+    return top ? 0 : -ENOENT;
   }
   static int rw(const std::string &path, uint32_t type, uint32_t flags, uint64_t *value) {
     request r{};
@@ -130,6 +154,15 @@
 };
 
 void expect_nodes(const qor_vsu *u) {
+  // The unit's directory holds the nodes of the table and no others.
+  Rig::children nodes;
+  ASSERT_EQ(Rig::list(Rig::path(u, nullptr), &nodes), 0);
+  EXPECT_EQ(nodes.size(), sizeof kNodes / sizeof kNodes[0]);
+  for (const node_case &c : kNodes) {
+    ASSERT_EQ(nodes.count(c.node), 1u) << c.node;
+    EXPECT_EQ(nodes[c.node].type, c.type) << c.node;
+    EXPECT_EQ(nodes[c.node].mode, 0444u) << c.node;
+  }
   for (const node_case &c : kNodes) {
     uint64_t v = ~0ull;
     ASSERT_EQ(Rig::rw(Rig::path(u, c.node), c.type, NORWYN_INFO_FLAG_READ, &v), 0) << c.node;
@@ -143,6 +176,24 @@
   }
 }
 
+// "VSU" holds one directory for each of these units and nothing else.
+void expect_units(const std::vector<const qor_vsu *> &units) {
+  Rig::children found;
+  ASSERT_EQ(Rig::list(Rig::vsu_dir(), &found), 0);
+  EXPECT_EQ(found.size(), units.size());
+  for (const qor_vsu *u : units) {
+    ASSERT_NE(u, nullptr);
+    const std::string name = Rig::unit_name(u);
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(found[name].type, uint32_t(KQOR_INFO_DIR)) << name;
+  }
+}
+
+void expect_no_directory() {
+  Rig::children found;
+  EXPECT_EQ(Rig::list(Rig::vsu_dir(), &found), -ENOENT);
+}
+
 // Units loaded with the registry and units created after the directory
 // was made both get their nodes; the values follow the unit; a removed
 // unit keeps its directory until "VSU" is removed.
@@ -161,6 +212,7 @@
   EXPECT_EQ(qor_vsu_info_create(rig.reg, rig.dir), -EEXIST);
   qor_vsu *loaded = nullptr;
   ASSERT_EQ(qor_vsu_find_by_id(rig.reg, a_id, &loaded), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_units({loaded}));
   ASSERT_NO_FATAL_FAILURE(expect_nodes(loaded));
   uint64_t usage = 0;
   ASSERT_EQ(Rig::rw(Rig::path(loaded, "phys_usage"), KQOR_INFO_U64, NORWYN_INFO_FLAG_READ, &usage), 0);
@@ -174,10 +226,12 @@
   EXPECT_EQ(v, 3u);
   EXPECT_EQ(b->base, uint64_t(b->id) * kMax);
   ASSERT_EQ(qor_vsu_remove(rig.reg, b), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_units({loaded, b}));
   v = 0;
   EXPECT_EQ(Rig::rw(Rig::path(b, "handle"), KQOR_INFO_U32, NORWYN_INFO_FLAG_READ, &v), 0) << "removed unit";
   EXPECT_EQ(v, b->id);
   qor_vsu_info_remove(rig.reg);
+  expect_no_directory();
   EXPECT_EQ(Rig::rw(Rig::path(loaded, "handle"), KQOR_INFO_U32, NORWYN_INFO_FLAG_READ, &v), -ENOENT);
   // Units created without a directory get none; a new directory lists
   // the active ones only.
@@ -189,11 +243,44 @@
   EXPECT_EQ(Rig::rw(Rig::path(b, "handle"), KQOR_INFO_U32, NORWYN_INFO_FLAG_READ, &v), -ENOENT) << "removed unit";
   EXPECT_EQ(qor_vsu_info_create(nullptr, rig.dir), -EINVAL);
   EXPECT_EQ(qor_vsu_info_create(rig.reg, nullptr), -EINVAL);
-  // The registry's teardown takes the directory with it.
-}
-
-// Reads of the usage node race the accounting, creations and the
-// directory's removal (run under ThreadSanitizer too).
+  // The refused calls left the directory alone; the loaded unit has its
+  // nodes again in the new one.
+  ASSERT_NO_FATAL_FAILURE(expect_units({loaded, c}));
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(loaded));
+}
+
+// Both ways of giving up the registry take the directory with it, and the
+// next attach can make it anew; without a directory a removal does nothing.
+TEST(VsuInfo, TeardownTakesTheDirectory) {
+  Rig rig;
+  rig.load();
+  qor_vsu *a = rig.create(0xD4, 1, 2);
+  ASSERT_NE(a, nullptr);
+  qor_vsu_info_remove(rig.reg);
+  expect_no_directory();
+  // The unit itself goes with the registry.
+  const uint32_t id = a->id;
+  const std::string handle = Rig::path(a, "handle");
+  for (const bool write_back : {true, false}) {
+    qor_vsu *unit = nullptr;
+    ASSERT_EQ(qor_vsu_find_by_id(rig.reg, id, &unit), 0);
+    ASSERT_EQ(qor_vsu_info_create(rig.reg, rig.dir), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_units({unit}));
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(unit));
+    if (write_back) {
+      ASSERT_EQ(qor_vsu_registry_destroy(&rig.reg), 0);
+    } else {
+      qor_vsu_registry_free(&rig.reg);
+    }
+    expect_no_directory();
+    uint64_t v = 0;
+    EXPECT_EQ(Rig::rw(handle, KQOR_INFO_U32, NORWYN_INFO_FLAG_READ, &v), -ENOENT);
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+  }
+}
+
+// Reads of the usage node race the accounting and creations (run under
+// ThreadSanitizer too).
 TEST(VsuInfo, ReadsRaceAccountingAndCreation) {
   Rig rig;
   rig.load();
@@ -204,8 +291,9 @@
   std::thread writer([&] {
     for (int i = 0; i < 2000; i++) qor_vsu_account_usage(rig.reg, a->base + i, 1, 1, 0);
   });
+  std::vector<const qor_vsu *> units{a};  // the creator's until it is joined
   std::thread creator([&] {
-    for (uint8_t t = 0x20; t < 0x28; t++) rig.create(t, 0, 0);
+    for (uint8_t t = 0x20; t < 0x28; t++) units.push_back(rig.create(t, 0, 0));
   });
   uint64_t last = 0;
   for (int i = 0; i < 2000; i++) {
@@ -219,6 +307,47 @@
   uint64_t v = 0;
   ASSERT_EQ(Rig::rw(usage, KQOR_INFO_U64, NORWYN_INFO_FLAG_READ, &v), 0);
   EXPECT_EQ(v, 2000u);
+  // Every unit created meanwhile has its directory.
+  EXPECT_EQ(units.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_units(units));
+  for (const qor_vsu *u : units) {
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(u));
+  }
+}
+
+// Reads of the usage node race the directory's removal and its making: a
+// read answers the unit's usage or that there is no such node (run under
+// ThreadSanitizer too).
+TEST(VsuInfo, ReadsRaceTheDirectorysRemoval) {
+  Rig rig;
+  rig.load();
+  qor_vsu *a = rig.create(0x31, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(qor_vsu_account_usage(rig.reg, a->base, 5, 5, 0), 0);
+  const std::string usage = Rig::path(a, "phys_usage");
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    for (int i = 0; i < 200; i++) {
+      EXPECT_EQ(qor_vsu_info_create(rig.reg, rig.dir), 0);
+      qor_vsu_info_remove(rig.reg);
+    }
+    done = true;
+  });
+  // No fatal checks before the join.
+  while (!done) {
+    uint64_t v = 0;
+    const int rc = Rig::rw(usage, KQOR_INFO_U64, NORWYN_INFO_FLAG_READ, &v);
+    if (rc == 0) {
+      EXPECT_EQ(v, 5u);
+    } else {
+      EXPECT_EQ(rc, -ENOENT);
+    }
+  }
+  remover.join();
+  expect_no_directory();
+  ASSERT_EQ(qor_vsu_info_create(rig.reg, rig.dir), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_units({a}));
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(a));
 }
 
 }  // namespace
